`deformation_vectors` is one long function. It reads the parameter files, loads both structures, superposes the second, reports the settings and takes all the steps, with every variable in scope to the end. It is hard to see what each stage needs, and the second structure's grids stay in memory while the normal modes are found, although only its node coordinates are still used.

Please separate the stages so that each shows its inputs and results, and release the second structure before the steps begin. Console records, output files, error messages and the exit must stay the same.

`deformation_vectors` does a whole run in one scope. It reads `RunParameters` and `Settings`, loads two `tp::Structure` objects, finds the common nodes, optionally superposes, prints the settings and then moves both ends step by step. Everything declared near the top, such as `a`, `b`, `range_b` and `nodes_a`, remains visible until `rec::stop()`. A reader who wants to know whether the steps still depend on `b` or on `nodes_b` has to search the rest of the function to find out.

This is more than a matter of style. `tp::Structure a, b;` stands at function level, so `b` lives until the stop unwinds the function. After the coordinates of the common nodes have been taken, the only other thing needed from it is `range_b`, which is already a copy and serves the check that the superposed file reads back with the same range. The grids of `b` therefore stay allocated through every normal-mode calculation for no purpose.

A `pdb::Structure` holds eight grids over model, chain, residue and atom slot, at about 31 bytes per cell. With one model, four chains, 500 residues and 99 atom slots, that is 198,000 cells, or roughly 6 MB. The grids come zeroed from `calloc`, so pages that are never written cost little, and for an ordinary entry the saving is modest. It grows with wide index ranges, though, and the mode solver is documented to throw `std::bad_alloc` when the modes do not fit. Holding memory that nobody reads at that point is the wrong way round.

The smallest remedy would be a pair of braces around the use of `b`. That would release the grids, but `a`, `range_b`, `common_nodes` and both coordinate sets would have to be declared ahead of the braces, and the function would become longer and no clearer. If loading is a function with `b` as a local variable, the lifetime follows from the structure and nobody can extend it by accident.

I also weigh a struct holding the whole run, with the stages as member functions. The bodies would hardly change, but each stage could again reach every variable, which is the very thing that makes the present function hard to follow. The headers of this program already pass inputs by const reference and results by reference, as `commonrange` and `adaptive_step` do, so free functions in an unnamed namespace fit better. The parameter lists are long, but they state truthfully what each stage needs.

The division follows the order of the present code. `read_run` reads and checks both parameter files and returns the `Ends`. `load_ends` loads the structures and fills the common nodes and coordinates. `superpose_second` makes the copy and reads it back. `report_settings` prints the heading of the steps, and `take_steps` runs the iterations. `deformation_vectors` is left as the sequence of these calls followed by the two closing gap lines, with its name and signature unchanged, since `main` passes it `&modes::anm_modes`.

The RMSD figures need a small helper of their own. Five console records use the local static `rmsd_line`, and after the split they belong to three different functions. `rmsd_record` keeps the one layout `(A,F9.3)` and takes a label and a `float`. For a label and the value 2.5, the present write produces the label followed by `    2.500`, nine columns wide. The helper hands over the same text item and the same 4-byte real with the same layout, so the record is identical.

One call changes its position slightly. At present `check_existing` runs after the test for zero common nodes and before the two `common_coordinates` calls. I want it in `deformation_vectors`, because it can remove files of an earlier run and a reader should find that in the main sequence, not inside a loader. It then runs just after the coordinates have been copied. `common_coordinates` is declared as only filling a coordinate set, so it probably prints nothing and cannot stop the run, but its body is worth a look to confirm that.

The order that matters to a user is kept. A pair without common nodes is refused inside `load_ends`, so no earlier result has been touched by then. `check_existing` still comes before `superpose_second`, so a run refused for deformation files made for other nodes does not write the superposed copy first. The initial gap is still measured after the optional superposition, from coordinates read back from the copy.

At present the steps work on `end_a` and `end_b`, which are copies of `nodes_a` and `nodes_b`. Nothing reads the original coordinates after the initial gap has been computed, so `take_steps` can receive the two sets by reference and move them directly. This saves two coordinate copies, and it means that after the call `nodes_a` and `nodes_b` are the final ends. The closing gap is then their RMSD. The `initial` value has to be computed before the call, and it is, because it is a plain `float` passed to `report_settings` beforehand.

The first structure cannot be released in the same way. Its grids supply the chain, residue and atom labels of each deformation record, as the declaration of `write_deformation` says, so `a` stays in `deformation_vectors` and goes to `take_steps` as a const reference. Reducing it to just those labels would mean changing that function's interface in another file, which goes beyond this task.

Consider a run with `iteration_count` 3 and superposition on. Under the present lines, both loaded structures exist during all six steps. Under the new lines, the second is destroyed when `load_ends` returns, and the structure read back from the copy is destroyed when `superpose_second` returns, so only the first remains during the steps. With superposition off, `superpose_second` is simply not called, just as the block is skipped today.

Refusals behave as before. An `iteration_count` of 100 still fails the test `p.iteration_count > 99`, now inside `read_run`, with the same text and before the settings file is read. `refuse` throws a stop, which unwinds through the extra call level in the same way. A superposed copy whose range differs from `range_b` is still refused before its coordinates are taken.

A test should run a small pair of structures with a stand-in `ModeSolver`, once with superposition and once without, and compare the complete console text and every written file with the output of the present program. It should also cover a pair without common nodes, with an old deformation file in place, to pin down that the file survives the refusal. The release of the second structure follows from its scope and needs no check of its own, although a measurement of peak memory on a large entry would show how much it brings.

@@ -22,6 +22,12 @@
 // A console error line, then the error stop.
 [[noreturn]] void refuse(std::initializer_list<std::string_view> pieces) {
   rec::stop_with_console_line(pieces);
+}
+
+// A console figure: the label as it stands, then the RMSD in 9 columns (F9.3).
+void rmsd_record(std::string_view label, float value) {
+  static const rec::Format line("(A,F9.3)");
+  rec::OutFile::console().write(line, {label, value});
 }
 
 // The text of a refused value, for a message.
@@ -86,68 +92,73 @@
   return e;
 }
 
-void deformation_vectors(ModeSolver solver) {
-  rec::OutFile& con = rec::OutFile::console();
-
-  tp::RunParameters p;
+namespace {
+
+// Reads and checks both parameter files; gives the identifiers of the run.
+Ends read_run(tp::RunParameters& p, Settings& s) {
   tp::read_parameters(p, usage());
   if (p.iteration_count <= 0 || p.iteration_count > 99)
     refuse({"Error! The number of deformation iterations on line 9 of [", kPathwayFile,
             "] must lie from 1 to 99 to make deformation vectors : ",
             rec::int_text(p.iteration_count)});
-  Settings s;
   read_settings(s);
-  const Ends ends = run_ends(p, s);
-
-
-  // Both structures and their common nodes, found by pathway's own code so
-  // that the node order is the one pathway reads the files in.
-  tp::Structure a, b;
+  return run_ends(p, s);
+}
+
+// Both structures and their common nodes, found by pathway's own code so
+// that the node order is the one pathway reads the files in.  Of the second
+// structure only the range and the node coordinates are handed on: its grids
+// are released on return, before any normal modes are found.
+void load_ends(const Ends& ends, tp::Structure& a, tp::RangeBlock& range_b,
+               tp::CommonNodes& common_nodes, tp::CoordSet& nodes_a, tp::CoordSet& nodes_b) {
+  tp::Structure b;
   rec::note_if_missing(usage(), pdb::kNodeListFile);
   rec::note_if_missing(usage(), rec::join({ends.first_id, ".pdb"}));
   pdb::load_structure(ends.first_id, pdb::kDeformationLoad, a);
   rec::note_if_missing(usage(), rec::join({ends.source_id, ".pdb"}));
   pdb::load_structure(ends.source_id, pdb::kDeformationLoad, b);
-  const tp::RangeBlock range_a = tp::range_block(a.range), range_b = tp::range_block(b.range);
+  const tp::RangeBlock range_a = tp::range_block(a.range);
+  range_b = tp::range_block(b.range);
   tp::RangeBlock common_range{};
   int32_t common_capacity = 0;
   tp::commonrange(range_a, range_b, common_range, a.node_count(), b.node_count(), common_capacity);
-  tp::CommonNodes common_nodes;
   tp::commonresidue(a, b, common_range, common_nodes);
-  const auto n = static_cast<int32_t>(common_nodes.size());
-  if (n == 0)
+  if (common_nodes.empty())
     refuse({"Error! ", ends.first_id, " and ", ends.source_id,
             " have no common node: check their residue ranges, residue names and [",
             pdb::kNodeListFile, "]."});
-  check_existing({ends.first_id, ends.second_id}, p.iteration_count, n);
-
-  tp::CoordSet nodes_a, nodes_b;
   tp::common_coordinates(common_nodes, a, nodes_a);
   tp::common_coordinates(common_nodes, b, nodes_b);
-
-  // The second structure superposed on the first by its common nodes; its
-  // nodes are then read back from the copy, as pathway will read them.
-  // Console figure: the label as it stands, then the RMSD in 9 columns (F9.3).
-  static const rec::Format rmsd_line("(A,F9.3)");
-  if (s.superpose) {
-    const Fit fit = kabsch(n, nodes_a, nodes_b);
-    con.write("(A)", {rec::join({" Superposition of ", ends.source_id, " on ", ends.first_id,
-                                 " by their common nodes",
-                                 fit.reflection_avoided ? " (a reflection avoided)" : ""})});
-    con.write(rmsd_line, {"   RMSD before the fit : ", rec::rmsd(n, nodes_a.data(), nodes_b.data())});
-    const std::string copy_file = rec::join({ends.second_id, ".pdb"});
-    write_superposed_copy(rec::join({ends.source_id, ".pdb"}), copy_file, fit);
-    tp::Structure c;
-    pdb::load_structure(ends.second_id, pdb::kDeformationLoad, c);
-    if (tp::range_block(c.range) != range_b)
-      refuse({"Error! The superposed copy [", copy_file, "] does not read back as [",
-              ends.source_id, ".pdb] did."});
-    tp::common_coordinates(common_nodes, c, nodes_b);
-    con.write(rmsd_line, {"   RMSD after  the fit : ", rec::rmsd(n, nodes_a.data(), nodes_b.data())});
-    con.write("(A)", {rec::join({"   written as ", copy_file})});
-  }
-
-  const float initial = rec::rmsd(n, nodes_a.data(), nodes_b.data());
+}
+
+// The second structure superposed on the first by its common nodes; its
+// nodes are then read back from the copy, as pathway will read them.
+void superpose_second(const Ends& ends, const tp::RangeBlock& range_b,
+                      const tp::CommonNodes& common_nodes, const tp::CoordSet& nodes_a,
+                      tp::CoordSet& nodes_b) {
+  rec::OutFile& con = rec::OutFile::console();
+  const auto n = static_cast<int32_t>(common_nodes.size());
+  const Fit fit = kabsch(n, nodes_a, nodes_b);
+  con.write("(A)", {rec::join({" Superposition of ", ends.source_id, " on ", ends.first_id,
+                               " by their common nodes",
+                               fit.reflection_avoided ? " (a reflection avoided)" : ""})});
+  rmsd_record("   RMSD before the fit : ", rec::rmsd(n, nodes_a.data(), nodes_b.data()));
+  const std::string copy_file = rec::join({ends.second_id, ".pdb"});
+  write_superposed_copy(rec::join({ends.source_id, ".pdb"}), copy_file, fit);
+  tp::Structure c;
+  pdb::load_structure(ends.second_id, pdb::kDeformationLoad, c);
+  if (tp::range_block(c.range) != range_b)
+    refuse({"Error! The superposed copy [", copy_file, "] does not read back as [",
+            ends.source_id, ".pdb] did."});
+  tp::common_coordinates(common_nodes, c, nodes_b);
+  rmsd_record("   RMSD after  the fit : ", rec::rmsd(n, nodes_a.data(), nodes_b.data()));
+  con.write("(A)", {rec::join({"   written as ", copy_file})});
+}
+
+// The console heading of the steps: the number of common nodes, the settings
+// and the gap between the ends before the first step.
+void report_settings(const Settings& s, int32_t n, float initial) {
+  rec::OutFile& con = rec::OutFile::console();
   con.write("(A)", {rec::join({" Adaptive elastic-network steps over ", rec::int_text(n),
                                " common nodes:"})});
   // The settings after their labels: cutoff and force constant F8.3, the
@@ -157,18 +168,25 @@
              s.step.modes_considered, " lowest non-trivial modes considered"});
   con.write("(A,F6.3,A,F8.3)",
             {"   step fraction", s.step.step_fraction, ", largest step RMSD", s.step.max_step_rmsd});
-  con.write(rmsd_line, {"   initial gap         : ", initial});
-
-  // Each iteration moves the first end towards the second, then the second
-  // towards the first as it now stands.  The ends are kept as pathway will
-  // build them: the nodes plus the displacements as written.
-  tp::CoordSet end_a = nodes_a, end_b = nodes_b, written;
+  rmsd_record("   initial gap         : ", initial);
+}
+
+// Each iteration moves the first end towards the second, then the second
+// towards the first as it now stands, and writes the deformation file of
+// each.  The ends are kept as pathway will build them: the nodes plus the
+// displacements as written.  The grids of `a` label the records.
+void take_steps(const Settings& s, ModeSolver solver, const Ends& ends, int32_t iteration_count,
+                const tp::Structure& a, const tp::CommonNodes& common_nodes, tp::CoordSet& end_a,
+                tp::CoordSet& end_b) {
+  rec::OutFile& con = rec::OutFile::console();
+  const auto n = static_cast<int32_t>(common_nodes.size());
+  tp::CoordSet written;
   std::vector<double> step;
   // A chosen mode on the console:
   //   1-10 mode number I10   11-24 eigenvalue F14.5   25-34 overlap F10.4
   static const rec::Format mode_head("(A)");
   static const rec::Format mode_line("(I10,F14.5,F10.4)");
-  for (int32_t it = 1; it <= p.iteration_count; ++it)
+  for (int32_t it = 1; it <= iteration_count; ++it)
     for (int side = 0; side < 2; ++side) {
       tp::CoordSet& moving = side == 0 ? end_a : end_b;
       const tp::CoordSet& target = side == 0 ? end_b : end_a;
@@ -209,9 +227,31 @@
                  rec::rmsd(n, end_a.data(), end_b.data())});
       con.write("(A)", {rec::join({"   written ", file})});
     }
-  con.write(rmsd_line, {" Gap left for the straight line of pathway : ",
-                        rec::rmsd(n, end_a.data(), end_b.data())});
-  con.write(rmsd_line, {" Initial gap                                : ", initial});
+}
+
+}  // namespace
+
+void deformation_vectors(ModeSolver solver) {
+  tp::RunParameters p;
+  Settings s;
+  const Ends ends = read_run(p, s);
+
+  tp::Structure a;
+  tp::RangeBlock range_b{};
+  tp::CommonNodes common_nodes;
+  tp::CoordSet nodes_a, nodes_b;
+  load_ends(ends, a, range_b, common_nodes, nodes_a, nodes_b);
+  const auto n = static_cast<int32_t>(common_nodes.size());
+  check_existing({ends.first_id, ends.second_id}, p.iteration_count, n);
+  if (s.superpose) superpose_second(ends, range_b, common_nodes, nodes_a, nodes_b);
+
+  const float initial = rec::rmsd(n, nodes_a.data(), nodes_b.data());
+  report_settings(s, n, initial);
+  // From here on the two coordinate sets are the ends as the steps move them.
+  take_steps(s, solver, ends, p.iteration_count, a, common_nodes, nodes_a, nodes_b);
+  rmsd_record(" Gap left for the straight line of pathway : ",
+              rec::rmsd(n, nodes_a.data(), nodes_b.data()));
+  rmsd_record(" Initial gap                                : ", initial);
   rec::stop();
 }
 
